The print options dialog asks for pages, copies and printing to a file, but never says what the answers add up to. Someone who enters the range 8 to 3 is not told that pages 3 to 8 get printed, and a large number of copies gives no hint of how many pages will come out.

Show one line above the buttons that names the pages to be printed and their number, and the total when several copies go to a printer. For printing to a file it should say so instead of giving a total. It must follow the controls as they change. The settings stored on accepting stay as they are today.

The dialog works out its result only in accept. There the two ends of a chosen range are put in order with std::min and std::max, all pages becomes m_nMinPage to m_nMaxPage, and the copies and the file flag are copied over. By the time any of this is computed, the dialog is about to close, so the user never sees the interpretation. That matters most where it differs from what was typed, or where the number of copies multiplies a long job.

Take a job of pages 1 to 20 in which the user chooses the range, enters 8 and 3 and asks for 3 copies. Today accept stores m_nFromPage 3, m_nToPage 8 and m_nCopies 3, which is right, but nothing on screen says so beforehand. With the new line the dialog reads "第 3 至 8 页, 共 6 页, 3 份合计 18 页" while it is still open, and accept stores the same 3, 8 and 3.

The main risk in such a line is that it drifts away from what accept stores. If the constructor had its own copy of the min and max logic, a later change to one place would make the dialog announce one range and store another. So I move the decision into ChosenRange, which reads the controls and the full range from the settings, and let both the line and accept use it. The two comments in accept about reversed ends and the full range describe that decision, so they move along with it.

The helpers stay in the anonymous namespace and take the controls as arguments. The class declares no method for this and nobody outside the dialog needs one, so the header can stay as it is. The label needs no member either, because the lambda that refreshes it can capture the pointer. It does get an object name through Named, like the other controls, and kIdcSummary with the value 1155 follows IDC_COPIES, which is 1154, so a test can look it up without matching on text.

Reading m_info inside the lambda deserves a second look, since accept writes to the same object. ChosenRange uses only m_nMinPage and m_nMaxPage, and accept writes neither of them, so a refresh gives the same answer before and after the settings are written. It also means that, while all pages is chosen, the line does not depend on the range that came in. If the settings arrive with 5 to 7 of 20 pages and all pages is chosen, the line names 1 to 20 with 20 pages, which is what accept stores in that case.

Printing to a file needs its own wording. The page device interface says that a device that prints files makes one copy, so a total multiplied by the copies would probably promise pages that never appear. When the check box is ticked, the text therefore ends in ", 打印到文件" after the pages and leaves the copies out. I don't disable the copies box, because accept still stores its value and that should not change here.

Two smaller cases keep the line readable. When both ends are equal, the text is just the one page, for example "第 4 页", without a range and a count of one. The total appears only for more than one copy, as for a single copy it would repeat the page count. The count and the product are computed as qint64, which costs nothing and rules out an overflow for a very long job at up to 999 copies.

For the refresh I connect the three spin boxes, the range button and the file check box to the same lambda, with the dialog as the context object. The all pages button needs no connection of its own: the two radio buttons should exclude each other, so choosing it toggles m_pages as well. For valueChanged I use qOverload<int>, because some Qt versions also have a string overload of that signal. The lambda has to be set up after m_toFile exists, because it reads every control, and one direct call fills the line before the dialog is shown.

The label goes in at layout->count() - 1, the same position the copies row uses, so it lands below the check box and above the buttons. The main frame only constructs the dialog and runs it, and the constructor and accept keep their signatures, so that caller is unaffected. The comment at the top of the file describes the dialog's behaviour and should mention the line too.

A test should pin the text together with the stored values. For a job of 20 pages it can enter 8 and 3 with 3 copies, check the text above, call accept and expect 3, 8 and 3 in the settings. It should then tick the file box in a fresh dialog and see the total replaced by the file wording, switch between range and all pages and see the line follow, and reject a dialog after changing its controls to confirm that the settings are untouched.

@@ -2,7 +2,8 @@
  * Asks for the page range, the copies and printing to a file, working on the print settings it is
  * given by reference. The constructor fills the controls from them and only accept writes the
  * answers back, so leaving the dialog another way keeps them as they were. The settings must
- * outlive the dialog.
+ * outlive the dialog. A line above the buttons follows the controls and tells which pages the answers
+ * print and how many they are.
  */
 #include "vantrel/app/PrintOptionsDlg.h"
 
@@ -19,11 +20,44 @@
 
 namespace {
 
+// The line telling what the answers print; its id follows those of the dialog's other controls.
+constexpr int kIdcSummary = 1155;
+
 template <class T>
 T* Named(T* widget, int id)
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+struct ChosenPages {
+    int from;
+    int to;
+    qint64 Count() const { return qint64(to) - from + 1; }
+};
+
+// The pages the controls choose, for the summary line and for accept alike.
+ChosenPages ChosenRange(const CPrintInfo& info, const QRadioButton* pages, const QSpinBox* from, const QSpinBox* to)
+{
+    // All pages is the full range, whatever narrower one came in.
+    if (!pages->isChecked())
+        return {info.m_nMinPage, info.m_nMaxPage};
+    // The two ends may be entered in either order: 8 to 3 is taken as 3 to 8.
+    return {std::min(from->value(), to->value()), std::max(from->value(), to->value())};
+}
+
+// "第 3 至 8 页, 共 6 页, 3 份合计 18 页"; a single page is only named.
+QString SummaryText(const ChosenPages& range, int copies, bool toFile)
+{
+    QString text = QStringLiteral("第 %1 页").arg(range.from);
+    if (range.from != range.to)
+        text = QStringLiteral("第 %1 至 %2 页, 共 %3 页").arg(range.from).arg(range.to).arg(range.Count());
+    // A device that prints files makes one copy, so a total over the copies would be wrong there.
+    if (toFile)
+        return text + QStringLiteral(", 打印到文件");
+    if (copies > 1)
+        text += QStringLiteral(", %1 份合计 %2 页").arg(copies).arg(range.Count() * copies);
+    return text;
 }
 
 }  // namespace
@@ -70,19 +104,26 @@
     copies->addStretch();
     layout->insertLayout(layout->count() - 1, copies);
     m_toFile = AddCheckBox(layout, QStringLiteral("打印到文件(&L)"), IDC_PRINT_TO_FILE);
+    auto* summary = Named(new QLabel, kIdcSummary);
+    layout->insertWidget(layout->count() - 1, summary);
+    // Connected last: the summary reads every control.
+    auto summarize = [this, summary] {
+        summary->setText(SummaryText(ChosenRange(m_info, m_pages, m_from, m_to), m_copies->value(),
+                                     m_toFile->isChecked()));
+    };
+    for (QSpinBox* box : {m_from, m_to, m_copies})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+    connect(m_pages, &QRadioButton::toggled, this, summarize);
+    connect(m_toFile, &QCheckBox::toggled, this, summarize);
+    summarize();
 }
 
 void CPrintOptionsDlg::accept()
 {
-    if (m_pages->isChecked()) {
-        // The two ends may be entered in either order: 8 to 3 is stored as 3 to 8.
-        m_info.m_nFromPage = std::min(m_from->value(), m_to->value());
-        m_info.m_nToPage = std::max(m_from->value(), m_to->value());
-    } else {
-        // All pages is stored as the full range, replacing any narrower one that came in.
-        m_info.m_nFromPage = m_info.m_nMinPage;
-        m_info.m_nToPage = m_info.m_nMaxPage;
-    }
+    // The same pages the summary line names.
+    const ChosenPages range = ChosenRange(m_info, m_pages, m_from, m_to);
+    m_info.m_nFromPage = range.from;
+    m_info.m_nToPage = range.to;
     m_info.m_nCopies = m_copies->value();
     m_info.m_bPrintToFile = m_toFile->isChecked();
     QDialog::accept();
